The timer and animation tests mostly let the clock run things to their end. They do not show what happens when a value is handed to running timers from outside, or when a glide is finished or stopped on its way. A wrong time base after such a call, or a move that goes on after being stopped, would go unnoticed. Please cover these cases: a value for all timers and for a single one, timers off the page, refused values, finishing a glide towards a moving reference, and stopping through that reference. Existing checks must stay as strict as they are.

The comment at the top of the file describes its scope: timers counting on the page, and moves, pulses and fades advanced by the clock. The engine can also change both from outside the clock. `timers_set_all` and `timer_set_value` give timers a value while they run, and `anim_finish_moves` and `act_stop_object_animations` end an animation before its time. The answers of these calls, and the state they leave behind, are what I want to pin down.

For timers, the delicate part is the time base. The header says that `timers_set_all` gives every timer on the current page the value and a restart, and that `timer_set_value` counts on from the value at the next tick. If a call stored the value but kept the old base, the number would look right at first and then step too early. A test that reads the value only straight after the call would miss that.

The example I use starts one timer at 3 and ticks at 0 and 1500, so it shows 4. Setting all timers to 20 and ticking at 1900 makes 1900 the new base. At 2800 only 900 ms have passed, so the timer must still show 20, and at 2950 it must show 21. Had the base stayed at 0, a whole second would have been completed at 2000, and the check at 2800 would very probably fail.

The same test needs a timer that is off the page, because `timers_set_all` and `timers_any_away_from` both speak of the current page only. The test of frozen and off-page timers builds such a timer by hand: it creates the number, sets 3, clears its layers and adds layer 999. Copying those five lines into another test would be awkward, so I give the `timer` helper an `on_page` option that defaults to true.

With that default, a call such as `timer(5)` does exactly what it does today. With false, the helper performs the same layer calls in the same order after the value is set, so `away` in the existing test is still a timer of value 3 on layer 999. The one difference is that the helper also expects `obj_set_number_value` to answer 1, which the hand-written lines ignore. The existing test therefore becomes slightly stricter.

The off-page timer then serves two checks. It must keep 3 when the others get 20, and it must not make `timers_any_away_from(fig, 20)` true afterwards, although 3 is not 20. The second check matters because a careless loop over all registered timers would report it. Before the setting, the same question must answer true, since the timers on the page show 4 and 9.

For the single timer I use two timers starting at 0. After ticks at 0 and 2500 I give 40 to one of them, and the other must still show 2. The next tick, at 3100, takes the base, so the timer shows 40 at 3900 and 41 at 4200. I do not follow the second timer through those later ticks, because its counting is not what this test is about.

Refusals belong to the same contract. A NaN or an infinity is no finite number, so `timers_set_all` must answer 0 and the timer must go on showing 21. `timer_set_value` must refuse a NaN as well, and also an object that is no timer, for which a free point is the simplest example. `<cmath>` is already included and supplies `NAN` and `INFINITY`, so no new include is needed.

On the animation side, the existing glide tests fill an `AnimationEntry` field by field: kind, object, speed, target and sometimes a reference. The new cases start four more glides, and repeating that block each time would bury what they check. I therefore add a `glide` helper to the `Animations` fixture that fills a zeroed entry and returns the answer of `act_start_animation`.

Returning the answer instead of checking it inside the helper is deliberate. A fatal assertion in a helper that returns a value does not compile in GoogleTest, and an `EXPECT_EQ` there would let a test run on after a refused start. With the answer returned, the far-goal test and the moved-aside test keep their `ASSERT_EQ` against 1. Their speeds, 12 and 1, their targets and the `base` reference stay the same.

For finishing, I let `p` start at the origin and glide to {6, 3} relative to a reference standing at (2, 1). Its goal is then (8, 4), almost 9 units away, so at one unit per second it has covered only a small part after 1000 ms. After `anim_finish_moves(p, fig)` it must stand exactly on (8, 4) and no longer be animated. A version that forgot the reference would put it on (6, 3), which is why the reference does not sit at the origin.

A second point gliding to {0, 9} shows that finishing concerns one object only. It must still be animated after the call, stand at y = 1 at that moment, and reach 9 when the ticks run on. I move the reference as well after the finish and check that `p` stays on (8, 4). That shows the move is really over and not merely placed on its target for one tick.

For stopping, the header says an entry is stopped whether the object is its subject or its reference. I stop through the reference, since that is the less obvious route. With speed 2, both glides stand at x = 2 after one second. Once `act_stop_object_animations(fig, base)` answers true, the tick at 2000 must leave `p` at 2 while the unrelated point goes on to 4. A second stop must answer false, because nothing of that reference is left to stop.

I leave `anim_clear_all` and the pulse phases out, as they concern tearing down the table and not a single value or glide. Everything I expect comes from the headers' stated contracts, and the clock values in the timer tests keep clear of exact second boundaries, so rounding cannot decide a timer's result. The opening comment of the file also has to name the new cases, otherwise it would describe only the part driven by the clock.

@@ -1,5 +1,6 @@
 // Timers counting whole seconds on the page, their state text and undo;
-// moves, pulses and fades advanced by the clock.
+// moves, pulses and fades advanced by the clock; values given to running
+// timers, and glides finished or stopped on their way.
 #include "commands_fixture.h"
 
 #include <algorithm>
@@ -29,10 +30,15 @@
         CommandsTest::SetUp();
         fig->timer_mode = 1;  // the document plays
     }
-    FigObject* timer(double value)
+    // A timer of that value; with on_page false, on a layer of no page.
+    FigObject* timer(double value, bool on_page = true)
     {
         FigObject* t = placed(obj_create_freesymbolicnumber(fig->objects, "timer"));
         EXPECT_EQ(obj_set_number_value(t, value), 1);
+        if (!on_page) {
+            obj_clear_layers(t);
+            obj_add_layer(t, 999);
+        }
         return t;
     }
     double value_of(FigObject* n)
@@ -68,11 +74,7 @@
 TEST_F(Timers, FrozenAndOffPageTimersKeepTheirValue)
 {
     FigObject* frozen = timer(5);
-    FigObject* away = placed(obj_create_freesymbolicnumber(fig->objects, "timer"));
-    obj_set_number_value(away, 3);
-    // On a layer of no page.
-    obj_clear_layers(away);
-    obj_add_layer(away, 999);
+    FigObject* away = timer(3, false);
     timers_tick(fig, 0);
     ASSERT_EQ(run("freeze_timers", ref(frozen)), 1);
     timers_tick(fig, 5000);
@@ -139,8 +141,69 @@
     EXPECT_EQ(value_of(back), 13);
 }
 
+// A value for all reaches the timers of the page alone, which count on from
+// it with a new time base.
+TEST_F(Timers, AValueForAllReachesTheTimersOfThePage)
+{
+    FigObject* a = timer(3);
+    FigObject* b = timer(8);
+    FigObject* away = timer(3, false);
+    timers_tick(fig, 0);
+    timers_tick(fig, 1500);
+    ASSERT_EQ(value_of(a), 4);
+    ASSERT_EQ(value_of(b), 9);
+    EXPECT_TRUE(timers_any_away_from(fig, 20));
+    ASSERT_EQ(timers_set_all(fig, 20), 1);
+    EXPECT_EQ(value_of(a), 20);
+    EXPECT_EQ(value_of(b), 20);
+    EXPECT_EQ(value_of(away), 3);
+    EXPECT_FALSE(timers_any_away_from(fig, 20)) << "a timer off the page does not count";
+    timers_tick(fig, 1900);
+    timers_tick(fig, 2800);
+    EXPECT_EQ(value_of(a), 20) << "900 ms after the new time base";
+    timers_tick(fig, 2950);
+    EXPECT_EQ(value_of(a), 21);
+    EXPECT_EQ(value_of(b), 21);
+
+    // Refused values change nothing.
+    EXPECT_EQ(timers_set_all(fig, NAN), 0);
+    EXPECT_EQ(timers_set_all(fig, INFINITY), 0);
+    EXPECT_EQ(value_of(a), 21);
+}
+
+TEST_F(Timers, AValueForOneTimerLeavesTheOthers)
+{
+    FigObject* t = timer(0);
+    FigObject* other = timer(0);
+    FigObject* point = placed(obj_create_freepoint(fig->objects, 0, 0));
+    timers_tick(fig, 0);
+    timers_tick(fig, 2500);
+    ASSERT_EQ(timer_set_value(40, t, fig), 1);
+    EXPECT_EQ(value_of(t), 40);
+    EXPECT_EQ(value_of(other), 2);
+    timers_tick(fig, 3100);
+    timers_tick(fig, 3900);
+    EXPECT_EQ(value_of(t), 40) << "800 ms after the new time base";
+    timers_tick(fig, 4200);
+    EXPECT_EQ(value_of(t), 41);
+    EXPECT_EQ(timer_set_value(NAN, t, fig), 0);
+    EXPECT_EQ(value_of(t), 41);
+    EXPECT_EQ(timer_set_value(5, point, fig), 0) << "a point is no timer";
+}
+
 class Animations : public CommandsTest {
 protected:
+    // Starts a move; the target is relative to the reference when there is one.
+    int glide(FigObject* p, Vec2 target, double speed, FigObject* reference = nullptr)
+    {
+        AnimationEntry move{};
+        move.kind = ANIM_MOVE;
+        move.object = p;
+        move.speed = speed;
+        move.target = target;
+        move.reference = reference;
+        return act_start_animation(fig, &move);
+    }
     Vec2 at(FigObject* p)
     {
         Vec2 v{};
@@ -192,12 +255,7 @@
 TEST_F(Animations, AFarGoalIsApproachedStepByStep)
 {
     FigObject* p = placed(obj_create_freepoint(fig->objects, 0, 0));
-    AnimationEntry move{};
-    move.kind = ANIM_MOVE;
-    move.object = p;
-    move.speed = 12;
-    move.target = {3e200, 4e200};
-    ASSERT_EQ(act_start_animation(fig, &move), 1);
+    ASSERT_EQ(glide(p, {3e200, 4e200}, 12), 1);
     anim_tick(fig, nullptr, 1000);
     EXPECT_EQ(anim_tick(fig, nullptr, 1500), 1);
     EXPECT_NEAR(at(p).x, 3.6, 1e-9);
@@ -210,13 +268,7 @@
 {
     FigObject* p = placed(obj_create_freepoint(fig->objects, 0, 0));
     FigObject* base = placed(obj_create_freepoint(fig->objects, 0, 0));
-    AnimationEntry move{};
-    move.kind = ANIM_MOVE;
-    move.object = p;
-    move.speed = 1;
-    move.target = {6, 0};
-    move.reference = base;
-    ASSERT_EQ(act_start_animation(fig, &move), 1);
+    ASSERT_EQ(glide(p, {6, 0}, 1, base), 1);
     anim_tick(fig, nullptr, 0);
     anim_tick(fig, nullptr, 1000);
     EXPECT_DOUBLE_EQ(at(p).x, 1.0);
@@ -243,6 +295,50 @@
     run_until_still(3000, 20000);
     EXPECT_EQ(at(p).x, 6.0);
     EXPECT_EQ(at(p).y, 3.2);
+}
+
+TEST_F(Animations, AFinishedMoveLandsOnItsTargetAtOnce)
+{
+    FigObject* p = placed(obj_create_freepoint(fig->objects, 0, 0));
+    FigObject* other = placed(obj_create_freepoint(fig->objects, 0, 0));
+    FigObject* base = placed(obj_create_freepoint(fig->objects, 2, 1));
+    ASSERT_EQ(glide(p, {6, 3}, 1, base), 1);
+    ASSERT_EQ(glide(other, {0, 9}, 1), 1);
+    anim_tick(fig, nullptr, 0);
+    anim_tick(fig, nullptr, 1000);
+    EXPECT_LT(at(p).x, 8.0) << "still on its way";
+    ASSERT_EQ(anim_finish_moves(p, fig), 1);
+    EXPECT_EQ(at(p).x, 8.0);
+    EXPECT_EQ(at(p).y, 4.0);
+    EXPECT_FALSE(anim_object_is_animated(fig, p));
+    EXPECT_TRUE(anim_object_is_animated(fig, other));
+    EXPECT_DOUBLE_EQ(at(other).y, 1.0);
+
+    // The finished move no longer follows its reference.
+    const Vec2 away = {5, 5};
+    ASSERT_EQ(obj_move_point(base, &away, 0), 1);
+    run_until_still(1000, 20000);
+    EXPECT_EQ(at(p).x, 8.0);
+    EXPECT_EQ(at(p).y, 4.0);
+    EXPECT_EQ(at(other).y, 9.0);
+}
+
+TEST_F(Animations, StoppingTheReferenceLeavesThePointOnItsWay)
+{
+    FigObject* p = placed(obj_create_freepoint(fig->objects, 0, 0));
+    FigObject* other = placed(obj_create_freepoint(fig->objects, 0, 0));
+    FigObject* base = placed(obj_create_freepoint(fig->objects, 0, 0));
+    ASSERT_EQ(glide(p, {6, 0}, 2, base), 1);
+    ASSERT_EQ(glide(other, {6, 0}, 2), 1);
+    anim_tick(fig, nullptr, 0);
+    anim_tick(fig, nullptr, 1000);
+    EXPECT_TRUE(act_stop_object_animations(fig, base));
+    EXPECT_FALSE(act_stop_object_animations(fig, base)) << "nothing is left to stop";
+    EXPECT_FALSE(anim_object_is_animated(fig, p));
+    EXPECT_TRUE(anim_object_is_animated(fig, other));
+    anim_tick(fig, nullptr, 2000);
+    EXPECT_NEAR(at(p).x, 2.0, 1e-12);
+    EXPECT_NEAR(at(other).x, 4.0, 1e-12);
 }
 
 TEST_F(Animations, PulsesAndFadesRunTheirPhases)
